The large tables for detail coefficients look at 13 bits at a time, yet a code of 11 to 13 bits still ends a leap or prevents it, even when the whole code is among those bits. Such codes are then passed over one by one, so the larger tables give less than they cost. Making the step and leap tables also repeats the same work for prefixes that differ just in bits behind the decoded part. Leaps should take any code that lies whole in the looked-at bits, and table making should avoid that repetition. Decoded coefficients and block ends must stay the same.

A leap is meant to pass over as many whole codes as the looked-at bits hold. For large tables `LargeLeapBits` is 13, so `leapOf()` has 13 bits to work with. It finds each code through `m_codes`, though, and it indexes that table with just the next `CodeBits`, which is 10. A code of 11, 12 or 13 bits has no entry there, so it comes back with length 0.

The loop in `leapOf()` treats length 0 as a reason to stop, in the same condition that stops at a code reaching past the looked-at bits. These are two different situations. A code that needs unseen bits has to stop the leap, but an 11-bit code at the start of a 13-bit prefix is fully known. The cause is therefore the lookup, and the width of the leap table is not to blame.

When such a code stands first in the prefix, nothing has been taken and the result is `NoLeap`. Its 255 places always fail the `behind > 64` test in `skip()`, so `skip()` falls back on a single step. When the code stands later, the leap is cut short before it, and the next lookup starts with the long code and gets `NoLeap` as well.

An example makes this concrete. Take a table with one code of each length from 1 to 12, where the 1-bit code 0 has symbol 0x00, which ends the block, and the 11-bit code of ten ones and a zero has symbol 0x11. The 13-bit prefix 1111111111010 holds that long code, its one number bit and then the end of the block. Today the first ten bits are all ones, `m_codes` has no code for them, and the prefix gets `NoLeap`.

With long codes included, the same prefix gives 12 bits and 2 places for the first code, then 1 bit and 1 place for the end. That is one leap of 13 bits and 3 places that ends the block. From place 10, `skip()` finishes the block in one round of its loop, where today it takes a single step to place 12 and then needs a second round for the end.

The decoder already has a lookup that covers every length: `nextCode()` tries `m_codes` and falls back on `longCode()`. It reads from a `JpegBitReader::Pool`, and `setSteps()` already builds such a pool from a prefix. So I let `leapOf()` walk a pool that holds just the looked-at bits. This also replaces the hand-made shifting and masking, and the number of bits left is simply `pool.count`. Since two places now build that kind of pool, a small helper, `poolOf()`, makes it for both.

The point to prove is that the zeros standing for unseen bits cannot produce a wrong code. Codes are prefix-free, so if the code that is found is no longer than the known bits, those known bits alone decide it. If the true code needs an unseen bit, the result is longer than what is left, and the loop stops. Bits that are no code come back from `longCode()` as a code of 16 bits, which is more than the 13 bits of the widest prefix, so they stop the leap too. This property deserves a comment at `longCode()`, because `leapOf()` now depends on it.

For tables with 10 leap bits this changes no leap. A code that `m_codes` does not hold has at least 11 bits and can never fit into a 10-bit prefix, so the walk stops exactly where it stops today. The gain belongs to the large tables, which are the ones meant to be worth a longer making.

The packed format of a leap still has room. The codes of a leap end within 13 bits, and the last number adds at most 15, so 28 bits remains the maximum and fits the 6 bits reserved for it. The present distinction between taking `length` at the end of a block and `total` elsewhere is not needed, because a symbol that ends the block has no number bits and the two are equal there. A number may run past the prefix and push `pool.count` below 0, so subtracting that count from `m_leapBits` still gives the full number of bits to drop.

I considered widening `m_codes` to 13 bits instead. That would enlarge a table which every call of `symbol()` reads, including in tables that never leap, and outside the building of leaps it would only spare `longCode()` for codes of 11 to 13 bits. Calling `longCode()` directly inside the old shifting code would also work, but it would repeat by hand what `nextCode()` does.

Since long codes now make some walks longer, I also want table making to stop repeating itself. Once a walk ends at the end of a block, the bits behind it have no influence, and the prefixes that share the leading bits are neighbours. `setLeaps()` can walk once and fill the whole run. In the example table, prefix 0 ends the block after 1 bit, so one walk serves 4096 of the 8192 entries, where today `leapOf()` runs for each of them. The first prefix met in a run has only zeros behind the end, so the run starts at the right index. `setSteps()` has the same pattern: a code and number of `total` bits fill `1U << (CodeBits - total)` entries. I leave other leaps at one entry per walk, because finding their runs would require knowing where the last code ended, which a leap does not record.

The fallback in `skip()` also does more than it needs. It calls `step()`, which produces a coefficient value, and then uses just the places. Taking the code with `nextCode()`, dropping `total` bits and adding `advance` moves the pool and the place by the same amounts. This path remains necessary for codes of 14 to 16 bits, for damaged data, and for leaps that would reach beyond the block.

That last case matters more when leaps take more codes. In the example at place 62, the longer leap would lead to 65, so it is refused. The single code brings the place to 64 after 12 bits, and the 0 behind it stays for the next block. The `behind > 64` check already guarantees this, so I leave it as it is.

A test should build small and large tables from the same counts and symbols, with codes of 11 to 14 bits among them, and pass over the same block with both. The place in the data after `skip()` must agree with what repeated `step()` calls give. It should include a long code followed by the end of the block, a block that reaches its last coefficient without an end symbol, a long code whose number runs past 13 bits, and bits that are no code. Comparing `step()` against plain symbol decoding for every 10-bit prefix would pin down the filled runs as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the decoding tables of a canonical JPEG Huffman code from its 16 counts and its symbols.
  * m_codes finds every code of up to 10 bits by the next 10 bits; longCode() finds longer ones from
- * the first and end codes of each length, aligned to 16 bits. For detail tables, setSteps() and
- * setLeaps() then add, for each prefix, a decoded coefficient and the bits and places that several
- * whole codes pass over, for step() and skip(). Both read m_codes, so setCodes() must come first.
+ * the first and end codes of each length, aligned to 16 bits. For detail tables, setSteps() then
+ * adds a decoded coefficient for each prefix of 10 bits, for step(), and setLeaps() adds the bits
+ * and places that several whole codes pass over for each prefix of m_leapBits, for skip(). A leap
+ * takes codes of any length that lie whole in its prefix, so setLeaps() reads through longCode() as
+ * well as m_codes. Both need setCodes() to come first.
  */
 #include "pictures/jpeg/JpegHuffman.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr int MaxCodeLength = 16;
-// 13 bits give 8192 leaps instead of 1024.
+// 13 bits give 8192 leaps instead of 1024, and have room for whole codes of 11 to 13 bits, which
+// m_codes leaves to longCode().
 constexpr int LargeLeapBits = 13;
 // The symbol of a run of sixteen zeros, whose number has no bits.
 constexpr int SixteenZeros = 0xF0;
+
+/// A pool of just the lowest `count` bits of `bits`; whatever is looked at behind them is 0.
+JpegBitReader::Pool poolOf(unsigned bits, int count)
+{
+    return { std::uint64_t { bits } << (64 - count), count };
+}
 
 } // namespace
 
@@ -79,6 +88,9 @@
         static_cast<std::uint8_t>(length + (symbol & 15)) };
 }
 
+/// For 16 bits that begin with no code of up to CodeBits. The last of them may be unknown and given as 0: a code that
+/// is no longer than the known bits is then still the right one, because no code begins with another. A code that
+/// needs an unknown bit comes out longer than the known ones.
 JpegHuffman::Code JpegHuffman::longCode(unsigned bits) const
 {
     std::int32_t next = static_cast<std::int32_t>(bits);
@@ -89,51 +101,62 @@
             return codeOf(static_cast<int>(length), m_symbols[static_cast<std::size_t>(m_firstSymbol[length] + index)]);
         }
     }
-    // When no length holds the bits, as with damaged data, 16 bits are taken as symbol 0.
+    // When no length holds the bits, as with damaged data, 16 bits are taken as symbol 0. That is
+    // longer than any prefix of a leap, so leapOf() stops there.
     return codeOf(MaxCodeLength, 0);
 }
 
 void JpegHuffman::setSteps()
 {
-    for (unsigned bits = 0; bits < m_steps.size(); ++bits) {
+    unsigned bits = 0;
+    while (bits < m_steps.size()) {
         Code code = m_codes[bits];
         // Only codes that fit the 10 bits together with their number are stored; the others keep 0
         // bits, and step() decodes them the slow way.
-        if (code.length == 0 || code.total > CodeBits)
+        if (code.length == 0 || code.total > CodeBits) {
+            ++bits;
             continue;
-        // The prefix stands at the top of a pool of just its 10 bits, so the number is read the
-        // way step() reads it.
-        JpegBitReader::Pool number { std::uint64_t { bits } << (64 - CodeBits), CodeBits };
+        }
+        // The number is read from the prefix the way step() reads it from the data.
+        JpegBitReader::Pool number = poolOf(bits, CodeBits);
         number.drop(code.length);
-        m_steps[bits] = { static_cast<std::int16_t>(number.signedNumber(code.symbol & 15)), code.advance, code.total };
+        ShortStep known { static_cast<std::int16_t>(number.signedNumber(code.symbol & 15)), code.advance, code.total };
+        // The bits behind the number change nothing, so the step holds for every prefix that begins
+        // with the same code and number. Example: 7 bits in all fill 8 entries.
+        unsigned same = 1U << (CodeBits - code.total);
+        std::fill_n(m_steps.begin() + bits, same, known);
+        bits += same;
     }
 }
 
 /// Only the codes need to be among the looked-at bits; the bits of the last number may lie behind them.
 JpegHuffman::Leap JpegHuffman::leapOf(unsigned bits) const
 {
-    int taken = 0;
+    // Only the looked-at bits are known; nextCode() sees the ones behind them as 0.
+    JpegBitReader::Pool pool = poolOf(bits, m_leapBits);
     int places = 0;
     unsigned end = 0;
-    while (taken < m_leapBits && end == 0) {
-        // Shifts out the bits already taken and puts the rest at the top of 16 bits, with the
-        // unseen ones 0. With 10 bits and 3 taken, the low 7 bits of `bits` lead.
-        unsigned left = bits << (taken + 16 - m_leapBits) & 0xFFFF;
-        Code code = m_codes[left >> (16 - CodeBits)];
-        // The zeros stand for bits not looked at, so a code is taken only when it lies wholly
-        // among the looked-at bits.
-        if (code.length == 0 || code.length > m_leapBits - taken)
+    while (pool.count > 0 && end == 0) {
+        Code code = nextCode(pool);
+        // A code is taken only when it lies wholly among the looked-at bits, whether m_codes or
+        // longCode() found it. One that needs an unseen bit comes out longer than what is left, and
+        // so do bits that are no code. Example: with 1 of 13 bits taken, a code of 12 still fits.
+        if (code.length > pool.count)
             break;
         end = code.advance == EndOfBlock ? LeapEnds : 0;
         int advance = end ? 1 : code.advance;
         if (places + advance > 63 + (end ? 1 : 0))
             break;
-        // At the end only the code is taken; otherwise its number is taken too. The code keeps
-        // taken at 13 or less and a number adds at most 15, so at most 28 fits the 6 bits.
-        taken += end ? code.length : code.total;
+        // The number is taken with its code; a symbol that ends the block has none, so its total is
+        // the code alone. The codes end within 13 bits and the last number adds at most 15, so at
+        // most 28 fits the 6 bits.
+        pool.drop(code.total);
         places += advance;
     }
-    // NoLeap has 255 places, so skip() always takes a single step for it.
+    // The count is below 0 when the last number reaches behind the looked-at bits, so those bits
+    // are included here.
+    int taken = m_leapBits - pool.count;
+    // NoLeap has 255 places, so skip() always takes a single code for it.
     return taken == 0
         ? NoLeap
         : static_cast<Leap>(static_cast<unsigned>(taken) | end | static_cast<unsigned>(places) << LeapPlacesShift);
@@ -142,8 +165,17 @@
 void JpegHuffman::setLeaps()
 {
     m_leaps.resize(std::size_t { 1 } << m_leapBits);
-    for (unsigned bits = 0; bits < m_leaps.size(); ++bits)
-        m_leaps[bits] = leapOf(bits);
+    unsigned bits = 0;
+    while (bits < m_leaps.size()) {
+        Leap leap = leapOf(bits);
+        // The bits behind the end of a block change nothing, so one leap holds for every prefix that
+        // begins with the same bits up to there. These prefixes follow one another, and the first
+        // has only zeros behind the end. Example: an end after 4 of 13 bits fills 512 entries.
+        int unused = (leap & LeapEnds) != 0 ? m_leapBits - static_cast<int>(leap & LeapBitsMask) : 0;
+        unsigned same = 1U << unused;
+        std::fill_n(m_leaps.begin() + bits, same, leap);
+        bits += same;
+    }
 }
 
 void JpegHuffman::skip(JpegBitReader& bits, JpegBitReader::Pool& given, int place) const
@@ -159,7 +191,10 @@
         int behind = place + static_cast<int>(leap >> LeapPlacesShift);
         // A leap must not reach into the next block, whose codes mean something else.
         if (behind > 64) {
-            place += step(pool).advance;
+            // Only the places matter here, so the number's bits are dropped without being read.
+            Code code = nextCode(pool);
+            pool.drop(code.total);
+            place += code.advance;
             continue;
         }
         pool.drop(static_cast<int>(leap & LeapBitsMask));
